Several drilling cycle tests inspect what the host recorded with loops, flags and index arithmetic written out in the test body. This covers the "Cycle Parameters" dialog, the reported error, the updates after a cancelled edit and the notices after a second cycle switch. The intent is hard to read, and a failure often says only that a flag was false. Let these tests state directly what they expect of the records, without repeating the search code, and let a wrong cue or notice order show its actual value. Every present check must stay at least as strict.

The tests concerned run an item and then look at records the host kept: dialogs, log lines, cycle updates and notices. The fixture already collects the labels of the newest dialog in one helper, but these other readings are spelled out where they are needed. The reader has to work through a loop to find the expectation behind it. The need is purely one of clarity and of useful failure output, since the checks themselves are sound.

The dialog search is the clearest duplication. The edit test walks `ui.dialogs()` with a `seen` flag to find "Cycle Parameters" and compare its cue, and the failure test walks the same list to make sure that no such dialog exists. Both ask the same question: which dialog with this title came up, if any? A helper that answers with a pointer, or null when there is none, serves both tests, one expecting a record and the other expecting null.

The `seen` loop has one subtlety that I want to keep. It assigns `seen` for each dialog with that title, so the last match decides the result. `newest_dialog` therefore also keeps the last match and does not return the first one. The records live in a vector, so a pointer into it may become invalid when another dialog is recorded. The edit test uses the pointer before its second `run_items` call, and the helper's comment states this limit.

The difference shows when the cue is wrong. Suppose the dialog opens with the cue "Edit Parameters". Today `seen` ends as false and `EXPECT_TRUE(seen)` fails with no hint whether the dialog was missing or the cue differed. With the new lines, `ASSERT_NE` passes and `EXPECT_EQ` prints "Edit Parameters" beside "Edit Cycle Parameters". If the dialog is missing, the null check fails instead. That check has to be an `ASSERT`, because the next line dereferences the pointer; the price is that the cancelled half of the test does not run in that case.

The cancelled half remembers the size of `udc_updates()` and then checks that no later entry has the kind `ToVx`. Entries of the other kind are allowed there, so comparing the total sizes would be wrong: opening the dialog again probably records a `FromVx`. I count the `ToVx` entries before and after, and expect the same number. Say the list holds two `FromVx` entries and one `ToVx` before the cancelled run, which then appends one `FromVx`. The present loop visits only index 3 and passes; the new count is 1 before and 1 after, and passes too. If a `ToVx` were appended instead, the loop would fail, and so would the comparison of 2 with 1.

This equivalence rests on the update list only growing during a test. The host describes it as the recorded calls in order, and the present loop, which starts at the old size, relies on the same thing. The comment on the cancelled case says "no update", which is broader than what is checked, so I narrow it to `ToVx`.

The notices after the second switch are checked as a size of 5 followed by three separate indexes. The test only looks at the codes there, so I collect the codes and compare the whole sequence: added, changed, removed, added, changed, which is 12, 3, 11, 12, 3. If the second switch announced the addition before the removal, the present lines would give two separate failures at indexes 2 and 3, while the new comparison prints both sequences once. If one notice were missing, today's `ASSERT_EQ` would stop at 4 against 5 without saying which.

I considered comparing full `PARAM_notice_s` values for all five. That would also assert the attribute index of the last three, which these lines do not check today, so it would add a new expectation that still has to be confirmed against the item. Comparing codes keeps the present check and also repeats the codes of the first two notices. The object keeps its newest 64 notices, so five are well within what it holds.

The log search has only one user, but it sits beside the dialog search in the failure test and hides its expectation in the same way. Moving it into `logged` leaves that test with two direct statements. I keep printing the whole log when the check fails, since a bare false would lose information that the test offers now.

All four helpers are const and only read records, so they cannot influence what the items do. Counting with `std::count_if` needs `<algorithm>`, and its result type calls for `<cstddef>`. No new test is needed, because the existing cases exercise each helper: `newest_dialog` with both a match and none, `logged` with a match, and the count across a cancelled dialog.

@@ -5,6 +5,8 @@
 // text that is none of the options stays unless the user chooses one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,32 @@
     for (const auto& e : inputs(ui.dialogs().back().at_show)) out.push_back(e.label);
     return out;
   }
+  // The newest dialog with that title; null when none came up. The pointer holds only until the
+  // next dialog is recorded.
+  const host::DialogRecord* newest_dialog(const std::string& title) const {
+    const host::DialogRecord* newest = nullptr;
+    for (const auto& d : ui.dialogs())
+      if (d.title == title) newest = &d;
+    return newest;
+  }
+  // Whether a line of the host's log contains the text.
+  bool logged(const std::string& text) const {
+    for (const std::string& line : host::context().log())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The number of ToVx updates recorded so far; FromVx updates do not count.
+  std::ptrdiff_t updates_to_vx() const {
+    const auto& updates = host::cam::udc_updates();
+    return std::count_if(updates.begin(), updates.end(),
+                         [](const auto& update) { return update.kind == host::cam::udc_update_s::ToVx; });
+  }
+  // Codes of the operation's notices, oldest first.
+  std::vector<int> notice_codes() const {
+    std::vector<int> out;
+    for (const auto& notice : oper.notices()) out.push_back(notice.code);
+    return out;
+  }
   PARAM group{"METHOD", CAM_CLASS_NCGRP};
   PARAM oper{"DRILLING", CAM_CLASS_HMOP, &group};
 };
@@ -165,10 +193,9 @@
   EXPECT_EQ(host::cam::cycle_entity_count(), 1);
   // Notices pile up over both runs: two from the first choice and three from the second, in the
   // order removed, added, changed.
-  ASSERT_EQ(oper.notices().size(), 5u);
-  EXPECT_EQ(oper.notices()[2].code, PARAM_kNoticeCycleRemoved);
-  EXPECT_EQ(oper.notices()[3].code, PARAM_kNoticeCycleAdded);
-  EXPECT_EQ(oper.notices()[4].code, ZQS::PARAM_kNoticeAttributeChanged);
+  EXPECT_EQ(notice_codes(),
+            (std::vector<int>{PARAM_kNoticeCycleAdded, ZQS::PARAM_kNoticeAttributeChanged, PARAM_kNoticeCycleRemoved,
+                              PARAM_kNoticeCycleAdded, ZQS::PARAM_kNoticeAttributeChanged}));
   EXPECT_EQ(ui.dialogs().back().shown("Cycle")->value, "Peck Drill") << "the current cycle is shown";
 }
 
@@ -194,18 +221,16 @@
   ASSERT_FALSE(host::cam::udc_updates().empty());
   // The update towards the operation must be the last one, after the new values are in the cycle.
   EXPECT_EQ(host::cam::udc_updates().back(), (U{U::ToVx, oper.GetTag()}));
-  bool seen = false;
-  for (const auto& d : ui.dialogs())
-    if (d.title == "Cycle Parameters") seen = d.cue == "Edit Cycle Parameters";
-  EXPECT_TRUE(seen);
-
-  // Cancelled: nothing written, no update.
-  const std::size_t updates = host::cam::udc_updates().size();
+  const host::DialogRecord* parameters = newest_dialog("Cycle Parameters");
+  ASSERT_NE(parameters, nullptr);
+  EXPECT_EQ(parameters->cue, "Edit Cycle Parameters");
+
+  // Cancelled: nothing written, no further ToVx update.
+  const std::ptrdiff_t updates = updates_to_vx();
   ui.press("Edit Cycle").set("Steps", "4").cancel().ok();
   run_items(&oper, {{4129, "Cycle List"}});
   EXPECT_EQ(drill->param(1)->int_value, 9);
-  for (std::size_t k = updates; k < host::cam::udc_updates().size(); ++k)
-    EXPECT_NE(host::cam::udc_updates()[k].kind, U::ToVx);
+  EXPECT_EQ(updates_to_vx(), updates);
 }
 
 // A failure inside "Cycle Parameters" is reported; the list's dialog goes on
@@ -220,11 +245,9 @@
   ui.run("mend them", [] { host::cam::fail_cycle_updates(false); });
   ui.ok();
   run_items(&oper, {{4129, "Cycle List"}});
-  bool reported = false;
-  for (const std::string& line : host::context().log())
-    reported = reported || line.find("error 1: The cycle parameters could not be brought up to date") != std::string::npos;
-  EXPECT_TRUE(reported) << ::testing::PrintToString(host::context().log());
-  for (const auto& d : ui.dialogs()) EXPECT_NE(d.title, "Cycle Parameters");
+  EXPECT_TRUE(logged("error 1: The cycle parameters could not be brought up to date"))
+      << ::testing::PrintToString(host::context().log());
+  EXPECT_EQ(newest_dialog("Cycle Parameters"), nullptr);
 }
 
 TEST_F(CycleItems, InheritedCycleGivesTheListNoEntries) {
